When `varnhost project add` or `varnhost project set` fails while storing its result, the device's settings files can already hold the new settings while project.toml still holds the old ones. A failed `set` then leaves a project whose parts disagree, and a failed `add` leaves settings files for a device that the project does not have.

If project.toml has not taken the change, a failed command should leave the device's archive and texts file as they were before. If one of them cannot be put back, the command should say so on standard error. The original error must still reach the user.

Both commands write in two stages. `ProjectAdd` calls `KeepSettings`, then `file.AddDevice`, then `file.Save`. `ProjectSet` calls `KeepSettings`, then makes its `SetKey` and `SetProperty` calls, and saves at the end. `KeepSettings` writes the archive and then the texts beside it, so by the time project.toml is touched, the settings files on disk are already the new ones.

The order itself is deliberate. The comment in `ProjectAdd` says that a saved project must never name a device whose settings file is missing, and I want to keep that guarantee. What is missing is the other half: when a later step throws, nothing undoes the settings that were already written. The comment at the top of `ProjectAdd` promises only that project.toml stays as it was, and it says nothing about the files beside it.

This matters because the plain project loader compares the properties in project.toml with the kept texts and archive, while the loader for editing skips that comparison. A `set` that reports failure can therefore leave a project that no longer starts, although the user has every reason to think that nothing changed.

Take a device whose base address text is "300", and a `set` that changes it to "320". Suppose the devices folder is writable but the project folder is not. Today the archive and the texts file are written with "320", then `file.Save()` fails, and project.toml still says "300". With the new code the same failure reaches the handler in `StoreDevice`, both settings files get their earlier bytes back, and all three files agree on "300" again.

For `add`, take a new device named pump in the same situation. Today its settings file and the texts file beside it stay behind, while project.toml has no such device. With the new code both files were recorded as `Absent`, so they are removed again, and the error from `Save` still goes up to the caller.

The cheapest part of the fix is ordering. `AddDevice`, `SetKey` and `SetProperty` change the project text in memory, and each change is parsed again, so they can probably throw as well. None of them needs the settings files to exist. I do them first, so a refusal there happens before any file has changed. After that, only the settings files and the save remain as steps that write.

Reversing the two writes instead would be wrong. If project.toml were saved first and the settings failed afterwards, the project would name a device without its settings, which is exactly what the present order avoids. So the settings still go first, and `StoreDevice` holds both steps in one try block. This also covers the case where the archive is written and the texts file beside it then fails.

I put back raw bytes rather than going through `SettingsStore`. `ProjectSet` accepts a stored archive that is missing or damaged, so the earlier file may be something that the store refuses to load. The aim is to restore what was there, not to judge it. `ReplaceFile` already writes in one step and keeps the mode and owner of an existing file, so it suits this job.

There is one trap in `Save` itself. If it is built on the same kind of replacement, it can fail after the new project.toml is already in place, for example when syncing the folder. Putting the old settings back at that point would create the very mismatch I want to remove. So `StoreDevice` reads project.toml beforehand and restores the settings only if the file still has the same content. Otherwise the new settings stay, because they match the new project.toml.

An earlier file can be in three states: absent, known or unreadable. An unreadable one must not be mistaken for an absent one, because it would then be deleted. `ReadBefore` therefore starts from `Unreadable`, and it sets `Known` only after it has read to the end of the file. It opens regular files only, since opening a pipe could block. An unreadable file does not stop the command up front, because replacing such a file may work today and should go on working.

`PutBack` runs while the first error is still being handled, so it must not throw one of its own. It catches its errors and prints a line with the path and the reason, in the style of the other `varnhost project` messages, and then `throw;` passes on the original error. On a full disk the restore may fail too, and then that line is what tells the user which file to look at. A file that already has its earlier content is left alone, which avoids a needless write in that situation.

Links need a little care. `ReplaceFile` writes to the target of a symbolic link, so if the link pointed to nothing before, the file to remove is the target and not the link. `PutBack` therefore unlinks `FollowLinks(before.path)`. The removal checks `errno`, so I also include `<cerrno>` directly.

The first `add` in a project probably creates the devices folder as well. `StoreDevice` notes whether the folder was there, and after a failure it tries to remove one that was not. `std::filesystem::remove` does not delete a folder that still has something in it, so nothing can be lost. I use `symlink_status` for the check, so that a dangling link in that place counts as present and is never removed.

A test should make the project folder read-only while the devices folder stays writable, run `set`, and compare both settings files byte for byte with their earlier content. It must not run as root, which ignores those permissions. A second test should make `add` fail in the same way and check that no settings file for the new device remains. Successful runs should store the same content and print the same "added" and "set" lines as now, because those two output statements are untouched and the writes keep their order.

@@ -9,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -393,6 +394,61 @@
   }
 }
 
+// A file as it stands before a command writes over it, so that a command that fails can put it
+// back.
+struct FileBefore {
+  enum class State { Absent, Known, Unreadable };
+  std::string path;
+  State state = State::Unreadable;
+  std::string content;  // the whole file, for State::Known
+};
+
+FileBefore ReadBefore(const std::string& path) {
+  FileBefore before;
+  before.path = path;
+  std::error_code error;
+  const auto type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) before.state = FileBefore::State::Absent;
+  // Only a regular file is opened: opening a pipe in its place would wait for a writer.
+  if (type != std::filesystem::file_type::regular) return before;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return before;
+  char block[4096];
+  ssize_t got = 0;
+  while ((got = read(fd, block, sizeof block)) > 0) before.content.append(block, static_cast<size_t>(got));
+  close(fd);
+  // A read error part of the way leaves the state Unreadable: half a file must not be put back.
+  if (got == 0) before.state = FileBefore::State::Known;
+  return before;
+}
+
+// Whether the file is still as it was read; never so for one that could not be read.
+bool Unchanged(const FileBefore& before) {
+  if (before.state == FileBefore::State::Unreadable) return false;
+  const FileBefore now = ReadBefore(before.path);
+  return now.state == before.state && now.content == before.content;
+}
+
+// Gives the file its earlier content, or removes it where there was none. This runs while another
+// error is on its way to the user, so its own errors are only a line on standard error.
+void PutBack(const FileBefore& before) {
+  try {
+    if (Unchanged(before)) return;
+    if (before.state == FileBefore::State::Unreadable)
+      throw std::runtime_error("its earlier content could not be read");
+    if (before.state == FileBefore::State::Known) {
+      ReplaceFile(before.path, "the settings file", before.content.data(), before.content.size());
+      return;
+    }
+    // A link that led nowhere had its target written, so the target is what goes.
+    const std::string target = FollowLinks(before.path);
+    if (unlink(target.c_str()) != 0 && errno != ENOENT) throw std::runtime_error(std::strerror(errno));
+    SyncFolder(target);
+  } catch (const std::exception& e) {
+    std::cerr << "varnhost project: cannot put back " << before.path << ": " << e.what() << "\n";
+  }
+}
+
 // The archive, then the texts beside it; project.toml is written after both.
 void KeepSettings(const DeviceSpec& device, const PropertyTexts& texts) {
   const std::filesystem::path folder = std::filesystem::path(device.settingsFile).parent_path();
@@ -406,6 +462,34 @@
   store.SaveTexts(texts);
 }
 
+// The settings files, then project.toml, whose changes are already made in file. When one of them
+// cannot be written, the settings files go back to what they were, so that they still agree with
+// the project.toml on disk.
+void StoreDevice(ProjectFile& file, const DeviceSpec& device, const PropertyTexts& texts) {
+  const FileBefore project = ReadBefore(file.Path());
+  const FileBefore archive = ReadBefore(device.settingsFile);
+  const FileBefore kept = ReadBefore(SettingsStore(device.settingsFile).TextsPath());
+  const std::filesystem::path folder = std::filesystem::path(device.settingsFile).parent_path();
+  std::error_code error;
+  // A link counts as there even if it leads nowhere, so it is never removed below.
+  const bool hadFolder =
+      std::filesystem::symlink_status(folder, error).type() != std::filesystem::file_type::not_found;
+  try {
+    KeepSettings(device, texts);
+    file.Save();
+  } catch (...) {
+    // Save may fail with the new project.toml already in place (its folder not synced, say). The
+    // new settings are then the ones that belong to it, and they stay.
+    if (Unchanged(project)) {
+      PutBack(archive);
+      PutBack(kept);
+      // remove leaves a folder that is not empty.
+      if (!hadFolder && std::filesystem::remove(folder, error)) SyncFolder(folder.string());
+    }
+    throw;
+  }
+}
+
 std::string Where(const Project& project, const DeviceSpec& device) {
   std::string base;
   // A range that cannot be worked out leaves out the ports part, not the whole line.
@@ -446,8 +530,9 @@
 }
 
 int ProjectAdd(const ProjectOptions& options) {
-  // The project file is opened before the project is loaded and saved only at the end. If anything
-  // before Save throws, project.toml stays as it was.
+  // The project file is opened before the project is loaded and saved only at the end, by
+  // StoreDevice. If anything before that throws, neither project.toml nor a settings file has been
+  // touched.
   ProjectFile file(options.dir);
   const Project project = runtime::LoadProjectForEditing(options.dir, DriversDir(options));
   if (!runtime::ValidDeviceName(options.name))
@@ -473,11 +558,11 @@
   // The overlap check needs the properties Configure just filled in, because a simulated range
   // comes from the base address text.
   CheckOverlap(project, device);
+  // The block is added in memory first, so a refusal here comes before any file is written.
+  file.AddDevice(runtime::DeviceBlock(device));
   // Settings are written before project.toml, so a saved project never names a device whose
-  // settings file is missing.
-  KeepSettings(device, texts);
-  file.AddDevice(runtime::DeviceBlock(device));
-  file.Save();
+  // settings file is missing; if the save fails, they are taken back.
+  StoreDevice(file, device, texts);
   std::cout << "added " << Where(project, device) << "\n";
   return 0;
 }
@@ -502,7 +587,7 @@
   }
   const PropertyTexts texts = Configure(options, device, archive);
   CheckOverlap(project, device);
-  KeepSettings(device, texts);
+  // The changes below are made in memory; no file is written before StoreDevice at the end.
   // Each key is rewritten only when its value differs from before, so untouched keys in
   // project.toml keep their text as they are.
   if (device.build != before.build) file.SetKey(device.name, "build", ProjectFile::TomlString(device.build));
@@ -527,7 +612,8 @@
     const bool same = i < before.properties.size() && before.properties[i] == device.properties[i];
     if (!same) file.SetProperty(device.name, name, text);
   }
-  file.Save();
+  // Writes the settings files and project.toml, or puts the settings files back and throws.
+  StoreDevice(file, device, texts);
   std::cout << "set " << Where(project, device) << "\n";
   return 0;
 }
